When neighbouring nodes have different temperatures, the Bernoulli arguments of the electron and hole currents pick up a band-edge contribution even where the narrowing is the same at both nodes. A uniform narrowing has no gradient and should not drive carriers, and the temperature gradient already has its own term. Please make the band-edge part of both arguments depend on the actual change of the narrowing across the interval, including any change caused by its temperature coefficient. Otherwise self-heated devices get false currents. Intervals whose end nodes have equal temperatures must keep their present values.

The Bernoulli argument of an interval has three parts: the field term x, the temperature term y, and the band-edge term. The band-edge term is qdk times the difference of two node values, subtracted for electrons and added for holes. Each node value comes from edge_terms, which takes the narrowing at the node's temperature and divides it by that same node temperature. The subtraction therefore works on narrowing over temperature, not on narrowing.

That quotient differs between two nodes whenever their temperatures differ, even if the narrowing does not. The difference then contains a part proportional to the narrowing itself and to the change of 1/T. This part is not a gradient of the band edge, although the comments describe the term as the gradients of the band-edge narrowing. The force on a carrier from a shifted band edge comes from the change of the shift across the interval, and the thermal voltage only sets the scale of that change. The temperature gradient already enters through y, so the extra part is an additional thermal drive that scales with the doping-induced narrowing.

The size is not negligible. I take zero field, BGNC and BGNV equal to 0.05 V at both nodes, both temperature coefficients zero, and temperatures of 300 K at node i - 1 and 310 K at node i. Q / KB is about 11604.5 K/V. At present edge_a is about 1.6667e-4 at node i - 1 and 1.6129e-4 at node i, so the band-edge term adds about 0.0624 to argn. The temperature term y is 10 / 610, about 0.0164, so argn comes out near 0.0788 and argp near -0.0788. The false part is almost four times the legitimate one.

With the narrowing kept in volts and both end values divided by one interval temperature of 305 K, the two quotients are identical and their difference is exactly zero. Then argn is about 0.0164 and argp about -0.0164, which is the temperature term alone. A uniform narrowing no longer pushes carriers from one node to the other.

A real gradient must survive. If BGNC rises from 0.05 V at 300 K to 0.06 V at 310 K, the present electron band-edge term is about 0.312, because the false part offsets some of the true change. Dividing the 0.01 V step by 305 K gives about 0.380. If the coefficient BGNCTK is not zero, the narrowing itself changes with temperature. That change is a genuine step of the band edge, so I keep the factor 1 + BGNCTK * dt evaluated at each node's own temperature, and the same for BGNVTK and the valence band.

For the interval temperature I use the mean of the two node temperatures. The denominator of y is already their sum, so both terms then refer to the same temperature. TEMPZ(i), which scales the currents later, is probably the same quantity, but using it would make this term depend on how another stage fills that array. With the node mean, the relation can be read off in the loop that needs it.

Subtracting the narrowings first and dividing once would be cheaper, but I prefer to divide each end value by the mean and then subtract. When both nodes are at temperature T, half of T + T is exactly T, so each quotient is formed by the same operations as today and the argument keeps its value to the last bit. For example, BGNC going from 0.05 V to 0.06 V at a uniform 300 K gives a term of about 0.387 both before and after. Isothermal runs should not move even in rounding, and one more division per band edge in this loop is a fair price for that.

I considered correcting y instead, by adding a term that cancels the 1/T part. That would leave a quantity that is wrong on its own and a second one that compensates for it, which is hard to read. It is clearer to let the node loop produce a plain voltage and let the interval loop apply the temperature. The node values then no longer belong inside the argument routine, so bernoulli_currents holds them beside argn and argp and fills them before the arguments are formed.

The signs stay as they are: the conduction-band part is subtracted in argn and the valence-band part is added in argp. The calls to BERNOU_ARRAY keep their form, with the same limits C47 and EM4. The derivatives it returns are taken at the corrected argument. The field enters the argument only through x, which does not change, so the way the Newton matrix uses these derivatives with respect to the field should not need any adjustment. Still, I want to check that no other stage forms its own copy of the narrowing over the node temperature.

The first interval starts at node 2 and reads node 1, and the node loop covers 1 to nmax, so every index the interval loop reads is filled in the same call. The scratch arrays keep the size NODES + 1 for their 1-based use. With a single node the interval loop does nothing and the existing count check still skips the Bernoulli calls.

Callers of step_currents change nothing, but they see different JN, JP and derived quantities wherever an interval has both a temperature difference and a nonzero narrowing. That is the purpose of the change. The existing device stages test calls sim::step_currents(), so I need to check whether it holds expected numbers for such an interval. If it does, those numbers carry the false term and need a fresh look.

A test should set a temperature step, a uniform narrowing and zero coefficients, and require the same CNL, CNR, CPL and CPR as with BGNC and BGNV set to zero. A second case should use equal temperatures with a step in the narrowing and require the present values unchanged. A third should give BGNCTK and BGNVTK nonzero values with a temperature step, so that the temperature-dependent part of the narrowing is shown to remain. Checking both carriers matters, because the two band-edge parts enter with opposite signs.

@@ -1,8 +1,9 @@
 // Third stage of every Newton pass: Scharfetter-Gummel current densities of
 // every interval (with the temperature gradient and the gradients of the
-// band-edge narrowing in the Bernoulli argument), the coefficients the Newton
-// matrix is built from, the high-field mobility, the residual of the
-// total-current equation and the impact-ionisation generation.
+// band-edge narrowing, taken at the mean temperature of the interval, in the
+// Bernoulli argument), the coefficients the Newton matrix is built from, the
+// high-field mobility, the residual of the total-current equation and the
+// impact-ionisation generation.
 #include "simulator/ground/cb.h"
 #include "simulator/physics/avalan.h"
 #include "simulator/physics/bernou.h"
@@ -14,33 +15,43 @@
 
 namespace {
 
-// Narrowing of the conduction (a) and valence (b) band edge of node i at its
-// temperature, divided by that temperature.
-struct EdgeTerms {
+// Narrowing (V) of the conduction (a) and valence (b) band edge of every node
+// at its own temperature. It is not divided by that temperature: a uniform
+// narrowing must stay uniform where the temperature is not.
+KAVRO_NODE_LOOP void edge_narrowing(const CBRecord& c, int nmax, double* __restrict edge_a,
+                                    double* __restrict edge_b) {
+    for (int i = 1; i <= nmax; ++i) {
+        const double dt = c.TNODE(i) - c.TREF;
+        edge_a[i] = (1.0 + c.BGNCTK * dt) * c.BGNC(i);
+        edge_b[i] = (1.0 + c.BGNVTK * dt) * c.BGNV(i);
+    }
+}
+
+// Change of the two band edges over interval i in units of the thermal voltage
+// at tmean, the mean temperature of its end nodes. Each end value is divided
+// before the subtraction, so equal narrowings cancel exactly.
+struct EdgeGradients {
     double a, b;
 };
-inline EdgeTerms edge_terms(const CBRecord& c, int i) {
-    const double t = c.TNODE(i);
-    const double dt = t - c.TREF;
-    return {(1.0 + c.BGNCTK * dt) * c.BGNC(i) / t, (1.0 + c.BGNVTK * dt) * c.BGNV(i) / t};
+inline EdgeGradients edge_gradients(const double* edge_a, const double* edge_b, int i, double qdk,
+                                    double tmean) {
+    return {qdk * (edge_a[i] / tmean - edge_a[i - 1] / tmean),
+            qdk * (edge_b[i] / tmean - edge_b[i - 1] / tmean)};
 }
 
 // The arguments of the Bernoulli functions of every interval: field,
 // temperature gradient and the gradients of the band-edge narrowing.
-KAVRO_NODE_LOOP void bernoulli_arguments(const CBRecord& c, int nmax, double* __restrict argn,
+KAVRO_NODE_LOOP void bernoulli_arguments(const CBRecord& c, int nmax, const double* __restrict edge_a,
+                                         const double* __restrict edge_b, double* __restrict argn,
                                          double* __restrict argp) {
-    static double edge_a[NODES + 1], edge_b[NODES + 1];
-    for (int i = 1; i <= nmax; ++i) {
-        const EdgeTerms e = edge_terms(c, i);
-        edge_a[i] = e.a;
-        edge_b[i] = e.b;
-    }
     const double qdk = c.Q / c.KB;
     for (int i = 2; i <= nmax; ++i) {
         const double x = c.EFELD(i) / c.UTDX(i);
-        const double y = (c.TNODE(i) - c.TNODE(i - 1)) / (c.TNODE(i) + c.TNODE(i - 1));
-        argn[i] = x + y - qdk * (edge_a[i] - edge_a[i - 1]);
-        argp[i] = x - y + qdk * (edge_b[i] - edge_b[i - 1]);
+        const double tsum = c.TNODE(i) + c.TNODE(i - 1);
+        const double y = (c.TNODE(i) - c.TNODE(i - 1)) / tsum;
+        const EdgeGradients g = edge_gradients(edge_a, edge_b, i, qdk, 0.5 * tsum);
+        argn[i] = x + y - g.a;
+        argp[i] = x - y + g.b;
     }
 }
 
@@ -64,13 +75,16 @@
 }
 
 // Bernoulli coefficients and low-field currents (without mobility) of every
-// interval: the arguments of all intervals first, then the Bernoulli
-// functions of all of them, then the currents.
+// interval: the band-edge narrowing of all nodes first, then the arguments of
+// all intervals, then the Bernoulli functions of all of them, then the
+// currents.
 void bernoulli_currents() {
     CBRecord& c = CB;
     const int nmax = c.NMAX;
+    static double edge_a[NODES + 1], edge_b[NODES + 1];
     static double argn[INTERVALS], argp[INTERVALS];
-    bernoulli_arguments(c, nmax, argn, argp);
+    edge_narrowing(c, nmax, edge_a, edge_b);
+    bernoulli_arguments(c, nmax, edge_a, edge_b, argn, argp);
     const int count = nmax - 1;
     if (count > 0) {
         BERNOU_ARRAY(argn + 2, &CNL(2), &CNR(2), &DCNL(2), &DCNR(2), count, c.C47, c.EM4);
